`bundle` asks the daemon every question before it tries to create its output file. When the name is already taken or its directory is missing, the user learns this only after the last question, which is slow when the daemon does not answer. Also, if syncing or closing the file fails, the command reports failure but leaves the suspect file behind. A name that cannot be used should be refused before any question is asked, with the same message and exit code as now. A bundle whose write, sync or close fails should leave no file. The file may exist, still empty, while the questions run.

`Run` works out `path`, collects every answer into `text`, and only then calls `open` with `O_CREAT | O_EXCL`. That call is the first point at which the path is tested at all. A file that already exists, a missing directory or a directory without write permission is therefore discovered after the whole loop over `kQuestions`, and the collected text is thrown away.

The delay matters most in the situation this command is meant for. `DaemonClient::Ask` throws a `Failure` with `kNoDaemon` when no answer comes within its timeout, and the loop catches it and goes on to the next question. With a daemon that accepts connections but does not answer, the user can wait one timeout per question, only to read that the file exists.

The second fault is at the other end. The `catch` around `WriteAll` closes and unlinks the file, and its comment says that no truncated bundle may be left to be read as a whole one. `fsync` and `close` come after that block, though, and their failure throws without unlinking. Some file systems report a full disk or an I/O error only at those calls, so exactly the file whose contents are in doubt stays on disk. It then also blocks a second attempt under the same name, because of `O_EXCL`.

There is a smaller flaw in the same statement. `close` runs before `errno` is read, so if `fsync` fails and `close` then fails too, the message gives the reason for the `close` failure. The first error is the one that explains the fault, so I want to save it before calling `close`.

Both faults concern how long the file exists and who is responsible for it, so I put that into one small class, `NewFile`. Its constructor opens the file with the flags and mode used today. Its `Write` method writes, syncs and closes. Its destructor unlinks the file unless `Write` got all the way through. `Run` constructs the object before the loop and calls `Write` after it.

I could extend the `try` block over `fsync` and `close` and move `open` up without a class. Once the file exists during the loop, however, any exception that is not a `Failure`, such as `std::bad_alloc` while `text` grows, would leave an empty file behind, since the handler inside the loop catches only `Failure`. A destructor covers those exits during stack unwinding without a second handler. Testing the path beforehand with `access` or `lstat` is weaker still: the name could be taken between the test and the later `open`, and the user would again hear of it last.

The constructor needs care in one respect. When `open` fails, the path may belong to somebody else's file, and that file must not be unlinked. Throwing from the constructor body gives this for free, because the destructor does not run for an object whose construction did not complete. The failure keeps `kUsage` and the text made of the path and `strerror(errno)`.

`Write` must also avoid closing the descriptor twice. On Linux the descriptor is released even when `close` reports an error, so a second `close` from the destructor would be wrong. I set `fd_` to -1 with `std::exchange` in the same expression that closes it, and the destructor closes only a descriptor that is not negative. If `WriteAll` throws, `fd_` is still open, and the destructor both closes it and unlinks the file. `std::exchange` needs `<utility>`.

Take `bundle out.txt` where `out.txt` already exists. At present all questions are asked, and then the command fails with `out.txt: File exists` and code 2. With the new order the message and the code are the same, but no question reaches the daemon, and the existing `out.txt` is untouched in both cases.

Now take a fresh `out.txt` where the write succeeds and `fsync` fails with `EIO`, while `close` succeeds. Today the user normally sees `out.txt: Input/output error` with code 1, and `out.txt` remains. Afterwards the message and code are the same and the file is gone. If `close` also failed, say with `ENOSPC`, today's message would say `No space left on device`, whereas the new one still names the I/O error from `fsync`.

Creating the file early has a price. While the questions run, an empty file with its final name is present, and a user who interrupts the program with a signal probably leaves it there, because default signal handling does not unwind the stack. Today an interruption during the questions leaves nothing. I accept this: an empty file can hardly be mistaken for a complete bundle, whereas waiting through every timeout for a bad name is a cost in ordinary use. Catching signals for this one command would be out of proportion. The comment at the top of the file has to say that the file is created first.

A test should run the command with an existing file and check for code 2, unchanged contents and a fake daemon that received no question. A second one should use a path in a missing directory and expect the same code, again with no question asked. With a daemon that refuses or does not answer, the file must still be written and the highest code returned, since the loop itself does not change. The `fsync` failure is harder to provoke; it probably needs an interposed `fsync`, and then the check is that no file remains and that the message names the error from `fsync`.

@@ -1,10 +1,11 @@
 /*
  * Asks the daemon every question in kQuestions in turn and puts all the answers into one text,
  * each under a "=== question" line. A question that fails gets the failure's message in
- * parentheses in its place, so one dead command never stops the rest. The text then goes to a new
- * file that only its owner may read, named by the argument or by the UTC time. The exit code is
- * the highest of the questions' codes, so the file is written and named even when the daemon
- * answered little.
+ * parentheses in its place, so one dead command never stops the rest. The text goes to a new file
+ * that only its owner may read, named by the argument or by the UTC time. That file is created
+ * before the first question, so a name that cannot be used is refused at once, and it is removed
+ * again when it cannot be written in full. The exit code is the highest of the questions' codes,
+ * so the file is written and named even when the daemon answered little.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "ctl/daemon_client.h"
 #include "ctl/outcome.h"
@@ -65,9 +67,47 @@
   }
 }
 
+// The file of the bundle, from the moment its name is taken.  Unless Write succeeds, the file goes
+// away with this object, so that no empty or truncated bundle is left to be read as a whole one.
+class NewFile {
+ public:
+  // Never through a link or over a file that somebody has put there.  When this throws, the
+  // destructor does not run, so what stands under that name is left alone.
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly)) {
+    if (fd_ < 0) throw Failure(kUsage, path_ + ": " + std::strerror(errno));
+  }
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!written_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes the whole text and closes the file; to be called once.  The file counts as written only
+  // once fsync and close both succeed; of two errors the first is reported.
+  void Write(std::string_view text) {
+    WriteAll(fd_, path_, text);
+    int error = ::fsync(fd_) == 0 ? 0 : errno;
+    // The descriptor is gone even when close fails, so it is never closed a second time.
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    if (error != 0) throw Failure(kDegraded, path_ + ": " + std::strerror(error));
+    written_ = true;
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+  bool written_ = false;
+};
+
 int Run(const Work& work) {
   const std::string path =
       work.options.count("file") != 0 ? work.options["file"].as<std::string>() : DefaultName();
+  // Before the first question: each one may last until its timeout, and a bad name need not wait
+  // for that.
+  NewFile file(path);
   std::string text;
   int code = kHealthy;
   for (const char* const question : kQuestions) {
@@ -81,21 +121,7 @@
       code = std::max<int>(code, failure.code());
     }
   }
-  // Never through a link or over a file that somebody has put there.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-  if (fd < 0) throw Failure(kUsage, path + ": " + std::strerror(errno));
-  // A file that failed half way is removed, so that no truncated bundle is left to be read as a
-  // whole one.
-  try {
-    WriteAll(fd, path, text);
-  } catch (const Failure&) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
-  const bool synced = ::fsync(fd) == 0;
-  // The file counts as written only once fsync and close both succeed.
-  if (::close(fd) != 0 || !synced) throw Failure(kDegraded, path + ": " + std::strerror(errno));
+  file.Write(text);
   if (work.json) {
     std::printf("{\"file\":%s}\n", Json::Quoted(path).c_str());
   } else {
